The colour and palette tests mostly look at the value just written and seldom at what lies beside it. PutColor is only tried with an index it refuses and on a child that is no colour, so a palette that ignores valid writes would pass. Please make the tests show that a successful write changes its target and keeps neighbouring entries, names, comments and colour components, and that a refused write changes nothing. Include the published components, copies of a colour, and the system palette after it is altered and started again. Existing checks must stay.

I start from PutColor, because the gap is plainest there. These tests call it twice: with index 1 on a palette of one entry, where EListError is expected, and with index 1 on a TIntegerElement child, where the write is expected to have no effect. Neither call changes a colour. A PutColor that checks its index and then returns satisfies both of them, although changing an existing entry is its main job.

The same habit shows in other places. The test for NextColor appends three entries and checks all three names, but it reads only the colour of entry 2. The refusal test for NextRGBColor checks that an empty palette stays empty, which says nothing about entries that already exist. In each case the check looks at one spot and assumes that the rest is unharmed.

I therefore want one idea behind all the new checks: a write changes what it names and nothing else, and a refused write changes nothing. To say that briefly I need the whole palette as one comparable value. A small helper, EntriesOf, walks the palette by index and collects each entry's name and colour in order. One comparison then covers count, order, names and colours.

I make each item a std::pair of std::string and std::int32_t instead of a struct of my own. GoogleTest prints pairs and vectors readably, so a failure shows which entry moved, whereas a plain struct would need its own printer and comparison. NameAt already gives a fixed text for a child that is no colour, and GetColor gives 0 for it, so the helper also works on mixed palettes.

For PutColor I use a table with the first, the middle and the last of three entries. Each row starts from a fresh palette, takes the entries, replaces the one expected colour, and compares after the write. Take entries "Color 0", "Zelená" and "Modrá", and a write of 0 to index 1. The expected result is "Zelená" with colour 0 between an unchanged 0x0000FF and an unchanged 0xFF0000.

I also want to know that PutColor changes the entry and does not exchange it for a new one. A caller that holds the pointer from ColorAt, or that set a comment on the entry, relies on that. So the table test sets a comment first, then checks that ColorAt answers the same pointer and that the comment is still there. Names and colours alone would not reveal such a replacement.

The other direction deserves a test as well: writing through the entry and reading through the palette. Setting green to 200 on an entry of RgbColor(4, 5, 6) must make the palette show RgbColor(4, 200, 6), and a new name must appear there too. Afterwards PutColor writes RgbColor(7, 8, 9), and the components are read back from the entry. This pins that both sides share one integer.

On the colour itself, the present lines check the loss of the top byte only through SetR: 0x01FFFFFF becomes 0xFFFF00. The class promises the same for each component, so I turn this into a table over the three setters. SetG(0) must leave 0xFF00FF and SetB(0) must leave 0x00FFFF. The red case keeps its value and its message, so no check is lost.

The published components have their own rule, because they are integer properties over a byte and writing keeps the low 8 bits. Writing "300" to R on RgbColor(10, 20, 30) has to give RgbColor(44, 20, 30), since 300 minus 256 is 44, and "-1" written to B has to give 255. Today the property test writes only "128" to G, which fits a byte, so a version that clamps to 255 would not be noticed.

For a copy, the present lines compare its class, comment, value and name with the original, but nothing is changed afterwards. I change the value and the comment of the copy and check that the original keeps RgbColor(0, 128, 0) and its own comment. That costs few lines and closes the case where two elements share state.

A negative value should refuse all three components, yet only GetR and SetB are tried, and only R and B are asked about storage. I add the missing getters, setters and the storage of G, and I keep the check that the value is still -1 after the refusals. Once the value is 0 again, all three components count as stored, and a component write works as usual.

The system palette test adds a seventeenth entry and then starts the palette again, but it compares only the count. I also overwrite entry 3 with 0x654321 before the restart. DejBarvicku must answer 0x654321 for 3 and 0x123456 for 16, because it reads the palette as it is. After the restart the sixteen entries equal the standard ones, 3 gives OrigColorTab[3] again, and 16 gives 0 because it lies past the last entry.

For NextRGBColor I repeat refusals on a palette that holds "Modrá", with the bad part in places the present texts do not cover: green 256, blue 256, and a blue that is no number. The first two are range errors and the third is a conversion error. I call SetNextRGBColor directly for these, because a refusal through the property name is shown in a message box and not passed to the caller. A good text afterwards must append behind the untouched entry.

Finally, the child of another class keeps its own value 0x123456 after PutColor ignores it. Reading 0 through the palette does not prove that, because GetColor answers 0 for such a child whatever it holds. I read the child itself, and I check that ColorAt answers null for -1 and 2, since it promises no range error. PutColor with -1 joins the refused indexes. The new includes are from the standard library, and the opening comment gains a sentence about checking both sides of a write.

@@ -3,8 +3,9 @@
  * palette with its sixteen entries. A colour is one integer with red in the lowest byte, and its
  * components are views of that integer, so the tests write through one side and read through the
  * other. Palette entries are appended through setters, either called directly or reached by
- * property name as text, and then read back by index. Tests that use the global palette expect it
- * to be null when they begin.
+ * property name as text, and then read back by index. Writes are checked from both sides: the target
+ * holds the new value, and the entries, names and components beside it hold what they held before.
+ * Tests that use the global palette expect it to be null when they begin.
  */
 #include "graphics/TColorPalette.h"
 
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using graphics::RgbColor;
 using kernel::MakeElement;
 using kernel::NewElement;
@@ -33,6 +39,18 @@
 {
     const kernel::PropertyList& list = kernel::PropertiesOf(element.ClassType());
     return kernel::IsStoredProp(element, *list.At(list.IndexOf(property)));
+}
+
+// Name and colour of each entry in index order, so that one comparison covers the whole palette. A
+// child that is no colour shows as NameAt and GetColor answer for it.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries EntriesOf(const TColorPalette& palette)
+{
+    Entries entries;
+    for (int i = 0; i < palette.ElementsCount(); ++i)
+        entries.emplace_back(NameAt(palette, i), palette.GetColor(i));
+    return entries;
 }
 
 } // namespace
@@ -50,11 +68,27 @@
     color->SetR(255);
     EXPECT_EQ(color->GetValue(), RgbColor(255, 200, 0));
 
-    // Setting red rebuilds the value from three bytes, so the 0x01 in the top byte disappears and
-    // 0xFFFF00 is left.
-    color->SetValue(0x01FFFFFF);
-    color->SetR(0);
-    EXPECT_EQ(color->GetValue(), 0xFFFF00) << "bits above the blue byte are dropped";
+    // Setting any component rebuilds the value from three bytes, so the 0x01 in the top byte
+    // disappears and the two other components are left.
+    struct Row
+    {
+        const char* name;
+        void (TRGB_Color::*set)(std::uint8_t);
+        std::int32_t left;
+    };
+    const Row rows[] = {
+        {"red", &TRGB_Color::SetR, 0xFFFF00},
+        {"green", &TRGB_Color::SetG, 0xFF00FF},
+        {"blue", &TRGB_Color::SetB, 0x00FFFF},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        color->SetValue(0x01FFFFFF);
+        (color.get()->*row.set)(0);
+        EXPECT_EQ(color->GetValue(), row.left) << "bits above the blue byte are dropped";
+    }
+    EXPECT_EQ(color->GetStoredName(), "Smrk");
 }
 
 TEST(TRGB_Color, PublishesComponentsAndComment)
@@ -74,6 +108,24 @@
     EXPECT_EQ(static_cast<TRGB_Color*>(copy.get())->GetComment(), "listnatý");
     EXPECT_EQ(copy->GetAsInteger(), RgbColor(0, 128, 0));
     EXPECT_EQ(copy->GetStoredName(), "Buk");
+
+    // The copy is a colour of its own: changing it leaves the element it came from alone.
+    copy->SetAsInteger(RgbColor(255, 0, 0));
+    static_cast<TRGB_Color*>(copy.get())->SetComment("jehličnatý");
+    EXPECT_EQ(copy->GetAsInteger(), RgbColor(255, 0, 0));
+    EXPECT_EQ(color->GetValue(), RgbColor(0, 128, 0));
+    EXPECT_EQ(color->GetComment(), "listnatý");
+}
+
+TEST(TRGB_Color, PublishedComponentKeepsItsLowByteAndTheOtherTwo)
+{
+    auto color = MakeElement<TRGB_Color>("Habr", RgbColor(10, 20, 30));
+    // The properties are integers over a byte: 300 is 256 + 44, and -1 has all low bits set.
+    color->SetPropertyStringByName("R", "300");
+    EXPECT_EQ(color->GetValue(), RgbColor(44, 20, 30));
+    EXPECT_EQ(color->GetPropertyStringByName("R"), "44");
+    color->SetPropertyStringByName("B", "-1");
+    EXPECT_EQ(color->GetValue(), RgbColor(44, 20, 255));
 }
 
 TEST(TRGB_Color, NegativeValueHasNoComponentsButStaysStorable)
@@ -84,15 +136,24 @@
     // refuse. Setting a value of 0 brings them back.
     auto color = MakeElement<TRGB_Color>("Systémová", -1);
     EXPECT_THROW(color->GetR(), ERangeError);
+    EXPECT_THROW(color->GetG(), ERangeError);
+    EXPECT_THROW(color->GetB(), ERangeError);
+    EXPECT_THROW(color->SetR(1), ERangeError);
+    EXPECT_THROW(color->SetG(1), ERangeError);
     EXPECT_THROW(color->SetB(1), ERangeError);
     EXPECT_EQ(color->GetValue(), -1);
     EXPECT_FALSE(IsStored(*color, "R"));
+    EXPECT_FALSE(IsStored(*color, "G"));
     EXPECT_FALSE(IsStored(*color, "B"));
     EXPECT_TRUE(IsStored(*color, "Value"));
     EXPECT_TRUE(IsStored(*color, "Comment"));
 
     color->SetValue(0);
     EXPECT_TRUE(IsStored(*color, "R"));
+    EXPECT_TRUE(IsStored(*color, "G"));
+    EXPECT_TRUE(IsStored(*color, "B"));
+    color->SetG(7);
+    EXPECT_EQ(color->GetValue(), RgbColor(0, 7, 0));
 }
 
 TEST(TColorPalette, SystemPaletteHoldsTheSixteenStandardColours)
@@ -110,11 +171,19 @@
     EXPECT_EQ(OrigColorTab[14], RgbColor(255, 255, 0));
 
     // A second start replaces the palette (the sanitizer sees the first one freed).
+    const Entries standard = EntriesOf(*palette);
     palette->SetNextColor(0x123456);
+    palette->PutColor(3, 0x654321);
+    // Colour numbers follow the palette as it is now: the overwritten entry and the added one.
+    EXPECT_EQ(DejBarvicku(3), 0x654321);
+    EXPECT_EQ(DejBarvicku(16), 0x123456);
     // The palette holds 17 entries by now, so a count of 16 shows that the start replaces the
     // contents and does not append to them.
     InitSystemColorPalette();
     EXPECT_EQ(SystemColorPalette->ElementsCount(), 16);
+    EXPECT_EQ(EntriesOf(*palette), standard);
+    EXPECT_EQ(DejBarvicku(3), OrigColorTab[3]);
+    EXPECT_EQ(DejBarvicku(16), 0) << "past the last entry again";
 }
 
 TEST(TColorPalette, FreeingTheSystemPaletteClearsTheGlobal)
@@ -140,6 +209,63 @@
     EXPECT_EQ(NameAt(*palette, 1), "Zelená");
     EXPECT_EQ(NameAt(*palette, 2), "Color 2");
     EXPECT_EQ(palette->GetColor(2), 0xFF0000);
+    EXPECT_EQ(palette->GetColor(0), 0x0000FF) << "appending leaves the earlier entries alone";
+    EXPECT_EQ(palette->GetColor(1), 0x00FF00);
+}
+
+TEST(TColorPalette, PutColorChangesOneEntryInPlace)
+{
+    struct Row
+    {
+        const char* name;
+        int index;
+        std::int32_t color;
+    };
+    const Row rows[] = {
+        {"first", 0, 0x010203},
+        {"middle", 1, 0},
+        {"last", 2, 0xFFFFFF},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto palette = MakeElement<TColorPalette>();
+        palette->SetNextColor(0x0000FF);
+        palette->AddColorName(0x00FF00, "Zelená");
+        palette->SetNextRGBColor("0,0,255,Modrá");
+        TRGB_Color* entry = palette->ColorAt(row.index);
+        ASSERT_NE(entry, nullptr);
+        entry->SetComment("poznámka");
+        Entries expected = EntriesOf(*palette);
+        expected[row.index].second = row.color;
+
+        palette->PutColor(row.index, row.color);
+        EXPECT_EQ(EntriesOf(*palette), expected);
+        // The same element carries the new colour, so a held pointer and the comment stay good.
+        EXPECT_EQ(palette->ColorAt(row.index), entry);
+        EXPECT_EQ(entry->GetComment(), "poznámka");
+    }
+}
+
+TEST(TColorPalette, EntryAndPaletteShareOneColour)
+{
+    auto palette = MakeElement<TColorPalette>();
+    palette->SetNextColor(RgbColor(1, 2, 3));
+    palette->SetNextColor(RgbColor(4, 5, 6));
+    TRGB_Color* entry = palette->ColorAt(1);
+    ASSERT_NE(entry, nullptr);
+
+    // Written through the entry, read through the palette.
+    entry->SetG(200);
+    entry->SetName("Olše");
+    EXPECT_EQ(EntriesOf(*palette), (Entries{{"Color 0", RgbColor(1, 2, 3)}, {"Olše", RgbColor(4, 200, 6)}}));
+
+    // Written through the palette, read through the entry.
+    palette->PutColor(1, RgbColor(7, 8, 9));
+    EXPECT_EQ(entry->GetR(), 7);
+    EXPECT_EQ(entry->GetG(), 8);
+    EXPECT_EQ(entry->GetB(), 9);
+    EXPECT_EQ(entry->GetStoredName(), "Olše");
 }
 
 TEST(TColorPalette, NextRGBColorParsesCommaSeparatedParts)
@@ -192,6 +318,15 @@
 
     palette->SetPropertyStringByName("NextRGBColor", "0,0,255,Modrá");
     EXPECT_EQ(palette->GetColor(0), RgbColor(0, 0, 255));
+
+    // With an entry in place, a refused text leaves that entry alone as well.
+    const Entries before = EntriesOf(*palette);
+    EXPECT_THROW(palette->SetNextRGBColor("0, 256, 0, x"), ERangeError);
+    EXPECT_THROW(palette->SetNextRGBColor("0, 0, 256, x"), ERangeError);
+    EXPECT_THROW(palette->SetNextRGBColor("0, 0, x"), EConvertError);
+    EXPECT_EQ(EntriesOf(*palette), before);
+    palette->SetNextRGBColor("0,255,0,Zelená");
+    EXPECT_EQ(EntriesOf(*palette), (Entries{{"Modrá", RgbColor(0, 0, 255)}, {"Zelená", RgbColor(0, 255, 0)}}));
 }
 
 TEST(TColorPalette, EntriesMustExistAndOtherChildrenReadBlack)
@@ -204,6 +339,8 @@
     // An index equal to the count is refused too; PutColor changes existing entries and does not
     // append.
     EXPECT_THROW(palette->PutColor(1, 0), EListError);
+    EXPECT_THROW(palette->PutColor(-1, 0), EListError);
+    EXPECT_EQ(EntriesOf(*palette), (Entries{{"Color 0", 0xFFFFFF}}));
 
     // A child of another class is allowed and takes up an index, but it is not a colour: it reads
     // as 0, ignores PutColor without an error and has no colour object. Only an index outside the
@@ -213,6 +350,12 @@
     palette->PutColor(1, 0xFFFFFF);
     EXPECT_EQ(palette->GetColor(1), 0);
     EXPECT_EQ(palette->ColorAt(1), nullptr);
+    // The palette answers 0 for such a child whatever it holds, so its own value is read directly.
+    EXPECT_EQ(static_cast<TIntegerElement*>(palette->Get(1))->GetValue(), 0x123456);
+    EXPECT_EQ(palette->GetColor(0), 0xFFFFFF);
+    // ColorAt has no range error: outside the list there is simply no colour object.
+    EXPECT_EQ(palette->ColorAt(-1), nullptr);
+    EXPECT_EQ(palette->ColorAt(2), nullptr);
 }
 
 TEST(TColorPalette, ClassesAreRegisteredAfterTheRectangleEntity)
